The wallpaper tests' GVariant string parser cannot read back settings values that contain escaped non-ASCII characters. A four-digit escape such as `\u200b` makes it throw, and an eight-digit escape such as `\U000e0001` silently turns into a literal `U` and its digits. Both forms should yield the character's UTF-8 bytes, so that tests can compare such values. Escapes that name no valid Unicode character should fail with an error.

The `'u'` case of `parseGVariantString` reads four hex digits into `v`, but it only accepts values below 0x80. Anything else ends in `std::runtime_error("non-ASCII escape in test value")`. There is no case for `'U'`, so that letter reaches `default`, which pushes the letter itself, and the digits after it are then probably copied as ordinary text. The second failure is worse than the first, because the test gets a plausible but wrong string instead of an error.

This matters because the tests pass the output of `gsettings get` to this function. GLib probably prints most non-ASCII letters as they are and escapes the unprintable ones, such as the zero-width space. Those are just the characters that a test with odd wallpaper names or settings values wants to use. The two forms differ only in their digit count: `\u` has four digits and `\U` has eight. One shared case can therefore handle both, with the count chosen from `e`.

The result is a `std::string`, and the rest of the helper works on bytes, so the decoded character has to become UTF-8. I put the encoding in a small function, `appendUtf8`, in the unnamed namespace, which keeps the switch readable. Going through `QString` would also work, since Qt is already in use, but it would bring in a conversion through UTF-16 for what is a few shifts. Qt might also substitute a replacement character for an invalid value, and a test helper should fail loudly instead.

For the input `'a\u200b'`, the present code throws. The new code appends the bytes E2 80 8B after the `a`. For `'\U000e0001'`, the present code gives the text `U000e0001`, while the new code gives the four bytes F3 A0 80 81. An ASCII escape such as `\u0001` still gives the single byte 01. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no UTF-8 form, so `appendUtf8` throws `std::runtime_error` for them. Surrogates written with `\u` throw today as well, though with a different message.

One further difference is that `\U` without hex digits after it now makes `std::stoul` throw, where it used to yield a bare `U`. I accept that, because a printed GVariant string should not contain such a sequence: a literal backslash is itself escaped. A test should pin down one character for each UTF-8 length, using the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also put ordinary text right after both escape forms, to show that `i` advances by the correct number of digits. Finally, it should expect an exception for `\ud800` and for `\U00110000`.

@@ -69,6 +69,22 @@
     return rc == 0 ? pid : -1;
 }
 
+// Appends code point c as UTF-8. Surrogates and values above U+10FFFF have no such form and throw.
+void appendUtf8(std::string& out, unsigned long c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw std::runtime_error("escape in test value is not a Unicode character");
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[following] | (c >> (6 * following))));
+    while (following-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -168,13 +184,12 @@
             case 'r':
                 out.push_back('\r');
                 break;
-            case 'u': {
-                unsigned v = static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-                if (v < 0x80)
-                    out.push_back(static_cast<char>(v));
-                else
-                    throw std::runtime_error("non-ASCII escape in test value");
+            case 'u':
+            case 'U': {
+                // \u is followed by four hex digits, \U by eight.
+                size_t digits = e == 'u' ? 4 : 8;
+                appendUtf8(out, std::stoul(s.substr(i + 1, digits), nullptr, 16));
+                i += digits;
                 break;
             }
             default:
